The ordering tests for points, dimensions and rectangles each declare the same row layout and repeat the same checking loop, differing only in the value type. A change to how ordering rows are checked or labelled has to be made three times, and the copies can drift apart. Keep that logic in one place, with every row, expected result and failure label unchanged.

The three ordering tests share one shape. Each declares an unnamed struct with two values `a` and `b` and a `Comparisons expected`, fills an array called `cases`, and then loops over it. The loop body is identical in all three: it passes `compare(c.a, c.b)`, the expected pattern and a label built from the two `toString` results to `expectComparisons`. Only the value type differs between `GPoint`, `GDimension` and `GRectangle`. The cause is simply that the row type and the loop live inside each test, so the label format and the argument order are written down three times. Someone who improves the label for points can easily leave dimensions and rectangles behind.

I want the row to be a small template over the value type, and the loop to be a single function next to the expected patterns. Each test then states its type, its rows and one call. I could share only the loop and leave the local structs alone, because a template function also accepts an array of a local type. That would still leave three copies of the field list on which the loop depends. I could also fold all three tables into one test, but then the explanations above the tests would lose their place, and a failure would no longer be reported under the test for its own type. I therefore keep three tests.

The function takes the whole table as a template parameter and iterates over it by const reference. This way it needs no array bound in its signature and no new header, and a table can have any number of rows. The row type keeps the member order `a`, `b`, `expected`, so the existing braced rows initialise it just as they do the local structs. That includes the rows that spell out a `Comparisons` in nested braces. The function has to come after `compare` and `expectComparisons`, and just below `UNORDERED` is a natural spot.

Take the row with `GDimension(4, 0)` and `GDimension(3, 9)`. Today the loop compares the two values, expects `GREATER`, which is `{false, true, false, false, true, true}`, and labels the checks "(4, 0) vs (3, 9)". The shared function receives the same row, makes the same calls and builds the same label. The row with `GPoint(NaN, 2)` and `GPoint(0, 2)` is the delicate one: `<=` and `>=` hold while `==` does not. Its expected value `{false, true, false, true, false, true}` must reach the check untouched, and it does, because the function only forwards `expected` and derives nothing from it.

No new test is needed, since the tables themselves exercise the shared function. What matters is that all three tests still call it, because a table without a call would compile and check nothing.

@@ -50,6 +50,21 @@
 // Only != holds. This is the result when the comparison comes down to a last field that is NaN,
 // even against an identical NaN.
 const Comparisons UNORDERED = {false, true, false, false, false, false};
+
+/// One row of an ordering table: two values and the expected result of comparing a with b.
+template <typename T>
+struct OrderingCase {
+    T a, b;
+    Comparisons expected;
+};
+
+/// Checks every row of an array of OrderingCase, labelling each with its two values.
+template <typename Cases>
+void expectOrdering(const Cases& cases) {
+    for (const auto& c : cases) {
+        expectComparisons(compare(c.a, c.b), c.expected, c.a.toString() + " vs " + c.b.toString());
+    }
+}
 
 TEST(GTypes, DefaultValuesAreAllZeroAndConstructorsKeepFields) {
     EXPECT_EQ(GPoint().getX(), 0);
@@ -72,10 +87,7 @@
 // through to y: (NaN, 1) against (0, 2) is less because 1 < 2. With equal y, as in (NaN, 2)
 // against (0, 2), <= and >= both hold while == stays false, since == needs both fields equal.
 TEST(GTypes, PointsOrderByXThenY) {
-    const struct {
-        GPoint a, b;
-        Comparisons expected;
-    } cases[] = {
+    const OrderingCase<GPoint> cases[] = {
         {GPoint(1, 2), GPoint(1, 3), LESS},
         {GPoint(2, 0), GPoint(1, 9), GREATER},
         {GPoint(1, 9), GPoint(2, 0), LESS},
@@ -88,35 +100,25 @@
         {GPoint(NaN, 3), GPoint(0, 2), {false, true, false, false, true, true}},
         {GPoint(NaN, 2), GPoint(0, 2), {false, true, false, true, false, true}},
     };
-    for (const auto& c : cases) {
-        expectComparisons(compare(c.a, c.b), c.expected, c.a.toString() + " vs " + c.b.toString());
-    }
+    expectOrdering(cases);
 }
 
 // The same rule as for points: (NaN, 5) against (1, 4) skips the width and is greater because 5 >
 // 4.
 TEST(GTypes, DimensionsOrderByWidthThenHeight) {
-    const struct {
-        GDimension a, b;
-        Comparisons expected;
-    } cases[] = {
+    const OrderingCase<GDimension> cases[] = {
         {GDimension(3, 4), GDimension(3, 5), LESS},      {GDimension(4, 0), GDimension(3, 9), GREATER},
         {GDimension(3, 4), GDimension(3, 4), EQUAL},     {GDimension(3, NaN), GDimension(3, 4), UNORDERED},
         {GDimension(NaN, 5), GDimension(1, 4), GREATER},
     };
-    for (const auto& c : cases) {
-        expectComparisons(compare(c.a, c.b), c.expected, c.a.toString() + " vs " + c.b.toString());
-    }
+    expectOrdering(cases);
 }
 
 // Fields are compared in the order x, y, width, height, and the first one that differs wins
 // however large the later ones are. In the last row both NaN fields are passed over and the equal
 // heights 4 and 4 decide, so <= and >= hold without ==.
 TEST(GTypes, RectanglesOrderOverAllFourFields) {
-    const struct {
-        GRectangle a, b;
-        Comparisons expected;
-    } cases[] = {
+    const OrderingCase<GRectangle> cases[] = {
         {GRectangle(0, 0, 0, 0), GRectangle(0, 0, 0, 0), EQUAL},
         {GRectangle(1, 9, 9, 9), GRectangle(2, 0, 0, 0), LESS},
         {GRectangle(1, 2, 9, 9), GRectangle(1, 1, 0, 0), GREATER},
@@ -126,9 +128,7 @@
         {GRectangle(1, 2, 3, NaN), GRectangle(1, 2, 3, 4), UNORDERED},
         {GRectangle(1, NaN, NaN, 4), GRectangle(1, 0, 0, 4), {false, true, false, true, false, true}},
     };
-    for (const auto& c : cases) {
-        expectComparisons(compare(c.a, c.b), c.expected, c.a.toString() + " vs " + c.b.toString());
-    }
+    expectOrdering(cases);
 }
 
 // Each double counts as two 32-bit words, all words are XORed, and the sign bit of the result is
